The game settings window has no way back to the standard values. Someone who has changed the game mode, the introduction items, the panel counts and the background colour has to remember the first-run values and enter them again by hand. Please add a button that puts those controls back to the program's standard values and shows the standard background colour at once. The photo and music folders must keep the text they have. As with the colour and folder buttons, nothing may reach the settings until 適用 is pressed and confirmed.

The window works as an editor over the saved settings. Its controls hold the edited values, and only Cmd設定適用_Click copies them into the settings and saves them. The comment at the top of the file states this and says that the colour and folder buttons touch only the controls and the window's background. The bottom of the window holds just m_apply, and the four connected buttons are the colour button, the two folder buttons and 適用. None of them offers a way back to the standard values.

The standard values already exist in SettingsRecord: kDefaultGameMode is 1, kDefaultCols and kDefaultRows are both 5, DefaultDflag() is "111111111" and DefaultBackcolor() is "8421504". The gap is therefore only in the window. I read these constants directly and repeat none of the numbers, so a later change to a default reaches the button too. SettingsRecord also has ApplyDefaults, but it is described as covering the numbers and flags, and whether it also sets the colour would have to be checked. Naming each value avoids that question.

The button must not write to m_state.Settings. It would be shorter to reset the record and reload the controls from it, but then closing the window without 適用 would leave changed settings behind, which breaks the promise in the file comment. Filling the controls directly keeps the button in the same class as the colour and folder buttons. For the same reason I add no confirmation question: nothing is lost until 適用, which already asks. The file comment lists the buttons that leave the settings alone, so it has to mention the new one.

The panel counts need some care because both combo boxes are editable. LoadControls first sets the current index to -1 and then sets the edit text, so that a saved number outside the list is still shown. The button needs the same two steps for another reason. If the user has picked 9 from the list and I only set the edit text to "5", the current index stays on the entry for 9 and the list and the text disagree. I move the two steps into a small file-local function, ShowPanelCount, and use it in both places. LoadControls behaves as before: with s.Rows at 20, which is beyond the twelve listed entries, the box still shows "20" with no entry selected.

Take a window whose controls show game mode 3, 9 columns, 7 rows and the colour text "255", which is red because the low byte holds red. Today the only way to the standard values is to change each control by hand. With the new button, one click checks the first mode, checks all nine introduction boxes, shows "5" in both combo boxes and puts "8421504" in the colour field. SetBackground then turns the window grey, since 8421504 is 0x808080.

The folders stay out of it. SettingsRecord offers no fixed default for Pictures or Musics, and its own description of the defaults leaves the folders untouched. Clearing the two texts would turn a harmless click into a lost path, so the handler leaves them alone, and a comment there says so.

For the layout, m_apply currently sits alone at the right edge. I put both buttons in a horizontal row with a stretch between them, which keeps 適用 on the right and sets the new button well apart on the left. I create the new button after m_apply, so Tab still reaches 適用 first. The handler is a lambda in the constructor, because it is a short list of assignments and a new member function would need a declaration in the header.

A test should change every affected control and both folder texts, click the new button, and expect the standard values in the controls, unchanged folder texts and an unchanged m_state.Settings. It should pick a panel count from the list beforehand, so that a stale selection would show up. A second case should then click 適用, answer Yes, and expect the standard values to be stored.

@@ -2,9 +2,9 @@
  * Builds the game settings window with layouts and loads its controls from m_state.Settings. The
  * controls hold the edited values until Cmd設定適用_Click checks the two panel counts, asks for
  * confirmation, copies the controls into the settings with StoreControls, saves through
- * SaveSettings and closes the screen. The colour and folder buttons only change the controls and
- * the window's background, never the settings. Closing the screen any other way leaves the
- * settings as they were.
+ * SaveSettings and closes the screen. The colour, folder and defaults buttons only change the
+ * controls and the window's background, never the settings. Closing the screen any other way
+ * leaves the settings as they were.
  */
 #include "ui/settings/gamesettingsscreen.h"
 
@@ -40,6 +40,13 @@
 // For example, (u"Frame1", 2) gives "Frame1_2".
 QString Indexed(const char16_t* base, int index) {
     return QString::fromUtf16(base) + u'_' + QString::number(index);
+}
+
+// Clearing the selection first lets the edit text show the number, even when that number is
+// outside the offered list, and leaves no earlier choice selected in the list.
+void ShowPanelCount(QComboBox* box, qint32 count) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString::number(count));
 }
 
 } // namespace
@@ -124,12 +131,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_frames[3]);
-    layout->addWidget(m_apply, 0, Qt::AlignRight);
+    // Created after m_apply, so the Tab key still reaches 適用 before this button.
+    auto* defaultsButton =
+        Named(new QPushButton(QStringLiteral("初期値に戻す"), this), QStringLiteral("Cmd初期値"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(defaultsButton);
+    bottom->addStretch();
+    bottom->addWidget(m_apply);
+    layout->addLayout(bottom);
 
     connect(m_backButton, &QPushButton::clicked, this, &GameSettingsScreen::Cmd背景色_Click);
     connect(pictureButton, &QPushButton::clicked, this, &GameSettingsScreen::Cmd写真_Click);
     connect(musicButton, &QPushButton::clicked, this, &GameSettingsScreen::Cmd音楽_Click);
     connect(m_apply, &QPushButton::clicked, this, &GameSettingsScreen::Cmd設定適用_Click);
+    // Puts the first-run values into the controls only. The folders have no fixed default, so both
+    // folder texts stay as they are.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        m_mode[SettingsRecord::kDefaultGameMode - 1]->setChecked(true);
+        const QString flags = SettingsRecord::DefaultDflag();
+        for (int i = 0; i < 9; ++i) {
+            m_intro[i]->setChecked(flags.at(i) == u'1');
+        }
+        ShowPanelCount(m_cols, SettingsRecord::kDefaultCols);
+        ShowPanelCount(m_rows, SettingsRecord::kDefaultRows);
+        m_backText->setText(SettingsRecord::DefaultBackcolor());
+        SetBackground(SettingsRecord::DefaultBackcolor());
+    });
 
     // The controls must exist before LoadControls fills them. The background is then taken from
     // the saved colour text.
@@ -158,12 +185,8 @@
     for (int i = 1; i <= 12; ++i) {
         m_rows->addItem(QString::number(i));
     }
-    // Clearing the selection first lets the edit text show the saved number, even when that number
-    // is outside the offered list.
-    m_cols->setCurrentIndex(-1);
-    m_rows->setCurrentIndex(-1);
-    m_cols->setEditText(QString::number(s.Cols));
-    m_rows->setEditText(QString::number(s.Rows));
+    ShowPanelCount(m_cols, s.Cols);
+    ShowPanelCount(m_rows, s.Rows);
     m_backText->setText(s.Backcolor);
 }
 
